The untick rules misjudge what counts as a mistake in the product's rule table. If a screen's snapshot comes before the component tree is numbered, correct paths are reported as not resolving, and those rules stay dead for that person even after numbering. Such a snapshot should blame no path, and the next one on a numbered tree should resolve the rules normally. Conversely, a row that ends up with no screen or no target passes silently, although it cannot do its job. Report that on standard error when the rules are built, and keep the row in the list as today.

Resolve treats every path that ResolveMember cannot find as a wrong path. It sets the reference to kNotFound and calls ReportUnresolved. That conclusion is only sound when the tree can be searched at all. Nothing resolves in a tree that is not numbered, so a snapshot taken too early marks correct paths as errors. The harm lasts, because the early return in Resolve accepts any target state other than kUnresolved as long as resolvedForPerson equals the current person. A kNotFound from an early snapshot therefore counts as settled, and numbering the tree afterwards does not reopen the question.

Take a rule for SCHERM1 with the target "aangifte.box2.bDone", which exists in the finished tree, while the taxpayer is the current person. Today a snapshot before numbering leaves targetRef in kNotFound, resolvedForPerson at kTaxpayer and the path reported. A second snapshot after numbering meets the early return, and the rule never acts for the taxpayer. With the new check the first snapshot leaves all three references in kUnresolved and resolvedForPerson empty, and it reports nothing. The second snapshot gets past the early return, ResolveMember finds the member and targetRef becomes kFound.

I put the check after the early return and before the resolve lambda. A rule that is already resolved for the current person keeps its references exactly as now, so this path does not change. When the person has changed and the tree is not numbered, the old references belong to the other person, so I reset them instead of just returning. Otherwise targetRef could still be kFound for the wrong person. The file comment already says that Apply skips a rule without a found target, so the kUnresolved state is enough to keep such a rule quiet.

The alternative is to let kNotFound be retried on each snapshot. That would repair the rule after numbering, but the correct path would still have been reported as a product mistake, and a path that really is wrong would be looked up again every time a screen opens. Asking whether the tree is numbered separates the two cases at their cause. After that check a failed lookup does mean that the path is wrong, which I state in the kNotFound branch. One detail matters in the code: Component has its own IsNumbered, which answers for a single component and hides the free function inside this class. The call has to be ::IsNumbered() to ask about the tree.

The opposite error sits in BuildRules. A null target becomes an empty string, and the lambda gives an empty path the state kAbsent without any report. That is right for a watched or guard path, which a row may leave out, but a rule without a target has nothing to clear. A screen that is still empty when the row is read is similar, because no named screen will run that rule. For a first row with a null screen and a null target, nothing is said today. In future two messages appear, `untick rule row 1 (screen ""): no screen` and `untick rule row 1 (screen ""): no target`.

I report these rows in BuildRules and not in Resolve, because the fault is in the table itself and is known without a tree. Resolve also runs again after a change of person, so it would need extra bookkeeping to say this only once. The row number comes from built.size() + 1, taken before the rule is pushed, so it follows the order of the table and not the reversed order of the list.

I keep incomplete rows in the list. Dropping them would alter RuleCount, and a caller may pass an empty screen name on purpose. I also leave them out of UnresolvedPaths, which holds paths that name nothing, whereas here there is no path. The product's untick class calls BuildRules in its constructor, so its messages appear as soon as that object is created.

A test should take a snapshot before SetupRoot and expect UnresolvedPaths to be empty, then number the tree, take another snapshot, change the watched value and expect Apply to clear the target. A misspelled path on a numbered tree must still be listed once. For incomplete rows, a test can capture standard error, check the row number and the missing part, and confirm that RuleCount still equals the number of rows.

@@ -3,6 +3,10 @@
  * for the current person and records each watched value. Apply clears a ticked target whose
  * watched value changed, whose component no longer applies, or which watches nothing. A rule that
  * Snapshot never resolved has no found target, so Apply skips it.
+ *
+ * Mistakes in the rule table are said on standard error: a row without a screen or a target when
+ * the rules are built, a path that names nothing when it is first resolved. A tree that is not
+ * numbered yet is no such mistake: its rules stay unresolved until a later Snapshot.
  */
 #include "core/components/COntvink.h"
 
@@ -23,6 +27,12 @@
   return c != nullptr && c->IsApplicable();
 }
 
+// Says what a row of the rule table leaves out. Rows count from 1, in the order of the table.
+void ReportIncompleteRow(std::size_t rowNumber, const std::string& screen, const char* missing) {
+  std::fprintf(stderr, "untick rule row %zu (screen \"%s\"): no %s\n", rowNumber, screen.c_str(),
+               missing);
+}
+
 }  // namespace
 
 void COntvink::BuildRules(std::span<const UntickRuleRow> rows) {
@@ -39,6 +49,11 @@
     rule.target = row.target != nullptr ? row.target : "";
     rule.walkUp = row.walkUp != 0;
     rule.guard = row.guard != nullptr ? row.guard : "";
+    // No named screen runs a rule without a screen, and a rule without a target clears nothing.
+    // Either is the product's mistake. The rule stays in the list, so that there is one per row.
+    const std::size_t rowNumber = built.size() + 1;
+    if (rule.screen.empty()) ReportIncompleteRow(rowNumber, rule.screen, "screen");
+    if (rule.target.empty()) ReportIncompleteRow(rowNumber, rule.screen, "target");
     built.push_back(std::move(rule));
   }
   // Each new rule goes to the head of the list.
@@ -54,6 +69,16 @@
   if (rule.targetRef.state != RuleRef::State::kUnresolved && rule.resolvedForPerson == person) {
     return;
   }
+  // Nothing resolves before the tree is numbered, which says nothing about the paths. The rule
+  // goes back to unresolved, so that it neither keeps the other person's members nor counts as
+  // settled. The free function is meant: Component::IsNumbered answers for one component.
+  if (!::IsNumbered()) {
+    rule.watchedRef = RuleRef{};
+    rule.guardRef = RuleRef{};
+    rule.targetRef = RuleRef{};
+    rule.resolvedForPerson.reset();
+    return;
+  }
   auto resolve = [&](const std::string& path, RuleRef& ref) {
     ref = RuleRef{RuleRef::State::kAbsent, MemberRef()};
     if (path.empty()) return;
@@ -61,6 +86,7 @@
     if (ref.member.Exists()) {
       ref.state = RuleRef::State::kFound;
     } else {
+      // The tree is numbered here, so the path itself is wrong.
       ref.state = RuleRef::State::kNotFound;
       ReportUnresolved(rule.screen, path);
     }
